The plugin version tests report failures poorly. The test of the version flag tries three spellings in one loop, so a fatal failure on the first hides the result for the other two. When the plugin cannot be launched, the failure is reported twice, and only the first report gives the reason. A failed wait for the exit status, handshake read or kill signal does not show its own error text. Make each spelling pass or fail as a test of its own, and have these failures report their cause once, where they are asserted. Everything checked today must still be checked.

The awkwardness comes from two hand-made idioms. The first is the `for` loop over `"-version"`, `"--version"` and `"-version=true"` inside one `TEST`, with `SCOPED_TRACE` to say which spelling is running. The second is the local `Launch` helper, which receives a `Result` from `PluginProcess::Launch`, checks it with `EXPECT_TRUE`, and then turns an error into a null pointer that its callers have to check again.

The loop matters because its body uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. If `Wait` times out for `"-version"`, the test ends there, and the log says nothing about `"--version"` or `"-version=true"`. Whether one spelling is broken or all three are is exactly what somebody reading that log wants to know.

The helper loses information in a similar way. When a launch fails, `EXPECT_TRUE(p.ok())` records a failure located inside `Launch`, with the error text, and then `ASSERT_NE(p, nullptr)` records a second one in the test, which says only that a pointer is null. The `Result` already holds either the process or the reason, so the null pointer is a weaker copy of it. The simplest remedy is for `Launch` to return the `Result` as it is and for each test to assert `launched.ok()` with `launched.error().text()`. The test can then move the process out into `p`, and the rest of its body reads as before.

For the flag I choose a value-parameterised test. Changing the fatal assertions in the loop to `EXPECT` plus `continue` would also reach all three spellings, but it needs a branch after every check that guards a later dereference, and the result would still be a single test. With `TestWithParam<std::string>`, `GetParam()` replaces the loop variable, the fatal assertions keep their natural meaning, and `SCOPED_TRACE` is no longer needed because the test's own name identifies the spelling.

That name needs some care. By default googletest numbers the instances, and `/1` tells a reader little. Parameter names may contain only letters, digits and underscores, so the raw flag cannot serve directly. Replacing every other character with an underscore gives `_version`, `__version` and `_version_true`, which are valid and distinct. `std::regex_replace` does this in one call. The three names would collide only if two flags differed in punctuation alone at the same positions, and none of these do.

Take a launch that fails for every spelling as an example. At present the log shows two failures for `"-version"`, and the other two flags are never tried. With the new form, three tests each report one failure carrying the launch error. In the passing case nothing is different: if `BuildVersion()` is `0.1.0+g88948b2`, each spelling must still print `0.1.0+g88948b2` and a line feed on standard output, print nothing on standard error, and exit with status 0.

The same reasoning applies to the other `Result` values that these tests assert on. `ASSERT_TRUE(exit.ok())` says only that the value was false, although the error is at hand. The handshake check prints the plugin's standard error, but not whether the output ended or the timeout passed. The final `Signal(SIGKILL)` has the same gap. Naming each result before asserting on it lets the message include `error().text()`. `error()` asserts that the result is not ok, so it must be evaluated on failure only; googletest evaluates the streamed message only when the assertion fails, so this is safe.

One visible consequence is the naming of the tests. A suite cannot mix plain `TEST` cases with cases that use another fixture class, so the flag test needs its own suite, `PluginVersionFlagTest`. I keep the test name `VersionFlagAnswersBeforeAnyStartCheck`, so a filter on that part still matches, but a filter such as `PluginVersionTest.*` no longer selects it. Whether any build script uses such a filter still has to be checked.

The helper's signature now spells out `base::Result` and `std::unique_ptr`, so the headers for both should be included directly instead of arriving through `plugin_process.h`. No further test is needed, since these are the tests. What has to hold is that the environment without a cookie, the three flags and the checks on exit status, standard output and standard error all carry over intact.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/result.h"
 #include "plugin/build_version.h"
 #include "plugin/handshake_cookie.h"
 #include "tools/host_emulator/plugin_process.h"
@@ -21,15 +23,13 @@
 using namespace std::chrono_literals;
 constexpr auto kWait = 30s;  // a generous bound for events on a loaded machine
 
-std::unique_ptr<PluginProcess> Launch(std::vector<std::string> env,
-                                      std::vector<std::string> args = {}) {
+base::Result<std::unique_ptr<PluginProcess>> Launch(std::vector<std::string> env,
+                                                    std::vector<std::string> args = {}) {
   LaunchOptions options;
   options.path = PLUGIN_BINARY;
   options.env = std::move(env);
   options.args = std::move(args);
-  auto p = PluginProcess::Launch(options);
-  EXPECT_TRUE(p.ok()) << p.error().text();
-  return p.ok() ? std::move(p).value() : nullptr;
+  return PluginProcess::Launch(options);
 }
 
 TEST(PluginVersionTest, TheBuildVersionHasADocumentedForm) {
@@ -39,28 +39,40 @@
       << version;
 }
 
-TEST(PluginVersionTest, VersionFlagAnswersBeforeAnyStartCheck) {
+// Runs once for each spelling of the flag.
+class PluginVersionFlagTest : public testing::TestWithParam<std::string> {};
+
+// Test names take letters, digits and underscores only: "--version" runs as "__version".
+std::string FlagTestName(const testing::TestParamInfo<std::string>& info) {
+  return std::regex_replace(info.param, std::regex("[^0-9A-Za-z]"), "_");
+}
+
+TEST_P(PluginVersionFlagTest, VersionFlagAnswersBeforeAnyStartCheck) {
   // No cookie, and a client library that refuses to make its environment: a start would end
   // with status 1 on either, the question is still answered.
-  for (const std::string flag : {"-version", "--version", "-version=true"}) {
-    SCOPED_TRACE(flag);
-    auto p = Launch({"PATH=/usr/bin:/bin", "ORACLE_CLIENT_LIBRARY=" STANDIN_LIBRARY}, {flag});
-    ASSERT_NE(p, nullptr);
-    auto exit = p->Wait(kWait);
-    ASSERT_TRUE(exit.ok());
-    ASSERT_TRUE(p->WaitForOutputEnd(kWait));
-    EXPECT_TRUE(exit->exited && exit->code == 0) << exit->Text() << "\n" << p->Stderr();
-    EXPECT_EQ(p->Stdout(), std::string(plugin::BuildVersion()) + "\n");
-    EXPECT_EQ(p->Stderr(), "");
-  }
+  auto launched = Launch({"PATH=/usr/bin:/bin", "ORACLE_CLIENT_LIBRARY=" STANDIN_LIBRARY},
+                         {GetParam()});
+  ASSERT_TRUE(launched.ok()) << launched.error().text();
+  const std::unique_ptr<PluginProcess> p = std::move(launched).value();
+  auto exit = p->Wait(kWait);
+  ASSERT_TRUE(exit.ok()) << exit.error().text();
+  ASSERT_TRUE(p->WaitForOutputEnd(kWait));
+  EXPECT_TRUE(exit->exited && exit->code == 0) << exit->Text() << "\n" << p->Stderr();
+  EXPECT_EQ(p->Stdout(), std::string(plugin::BuildVersion()) + "\n");
+  EXPECT_EQ(p->Stderr(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, PluginVersionFlagTest,
+                         testing::Values("-version", "--version", "-version=true"), FlagTestName);
+
 TEST(PluginVersionTest, TheFirstLogLineNamesTheVersion) {
-  auto p = Launch(
+  auto launched = Launch(
       {"PATH=/usr/bin:/bin", "PLUGIN_PROTOCOL_VERSIONS=5",
        std::string(plugin::kDatabaseMagicCookieKey) + "=" + plugin::kDatabaseMagicCookieValue});
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->ReadHandshakeLine(kWait).ok()) << p->Stderr();
+  ASSERT_TRUE(launched.ok()) << launched.error().text();
+  const std::unique_ptr<PluginProcess> p = std::move(launched).value();
+  auto handshake = p->ReadHandshakeLine(kWait);
+  ASSERT_TRUE(handshake.ok()) << handshake.error().text() << "\n" << p->Stderr();
   ASSERT_TRUE(p->WaitForStderr("\n", 1, kWait));
   std::istringstream lines(p->Stderr());
   std::string first;
@@ -70,7 +82,8 @@
   EXPECT_EQ(line["@message"], "plugin starting");
   EXPECT_EQ(line["@level"], "info");
   EXPECT_EQ(line["version"], std::string(plugin::BuildVersion()));
-  ASSERT_TRUE(p->Signal(SIGKILL).ok());
+  auto killed = p->Signal(SIGKILL);
+  ASSERT_TRUE(killed.ok()) << killed.error().text();
 }
 
 }  // namespace
